In coverDifference, where opaque beauty lies over partly covering lights and the add layer would clip, 16-bit add samples can miss the nearest correct value when coverage is close to full. Those samples should be exact to rounding, since this data is stored.

For a pixel with partial coverage, the present code turns coverage, composite, add and beauty into floats between 0 and 1. It tests whether lights plus add exceeds 1 and, if so, replaces the add sample with (b - a) / (1 - a). Near full coverage, both b - a and 1 - a are small differences of rounded values close to 1. The rounding error, harmless in a and b themselves, is therefore magnified by the division. The clip test has a similar weakness, because a sum barely above 1 can round to exactly 1.0f.

Two 16-bit examples show this. With covered 65406, beauty 65408 and composite 65405, the solution is 2 * 65535 / 129, which is about 1016.05, but the float steps store 1018. With covered 65534, beauty 65535 and composite 100, the add sample is 65435 and the true sum is slightly above 1. The float sum rounds to 1.0f, so 65435 stays, although the clipped formula gives 65535. The effect on the shown pixel is tiny, because add data in the clipped case is weighted by 1 - a. The stored samples are still wrong.

All the inputs are integers, so I do both steps in integers. Multiplying the clip condition by covered times MAX removes its divisions, and the solution becomes the beauty's excess over coverage times MAX, divided by MAX minus covered, rounded half up. Switching to double would shrink the error, but it would keep a rounding argument that integers make unnecessary. I use uint64_t because the 16-bit sum in the clip test can exceed the range of a signed 32-bit int. The divisor is never zero, since full coverage is skipped earlier, and taking the larger of beauty and covered keeps the lower clamp at 0. The upper clamp is no longer needed, because beauty cannot exceed MAX.

The two examples then give 1016 and 65535. The 8-bit case with coverage 128 and beauty 230 still gives 205; at 8 bits I expect a difference at most where the solution is an exact half, which now always rounds up. The zero-coverage skip stays, but its comment about keeping `a` non-zero no longer applies. A test should pin both 16-bit examples and the 8-bit value.

@@ -202,7 +202,7 @@
                      const PassChannels<T>& beauty, uint64_t height, uint64_t width)
 {
     constexpr T kMax = std::numeric_limits<T>::max();
-    constexpr float kMaxF = static_cast<float>(kMax);
+    constexpr uint64_t kMaxWide = kMax;
     requireSize(coverage, height, width, "Coverage");
     requireSize(beauty.alpha, height, width, "Beauty alpha");
     for (std::size_t c = 0; c < 3; ++c)
@@ -229,28 +229,27 @@
                 continue;
             }
             // With no lights at all, nothing sits under the add layer to clip against, so the
-            // plain difference stands. Skipping here also keeps `a` non-zero below.
+            // plain difference stands.
             if (covered == 0)
                 continue;
             // Over lights of alpha A and colour C (unpremultiplied), an opaque add layer of P
             // shows (1 - A) P + A min(C + P, 1): the plain difference unless C + P clips.
-            const float a = static_cast<float>(covered) / kMaxF;
+            // Worked in integers: near A = 1, dividing by 1 - A would magnify float rounding.
             for (std::size_t c = 0; c < 3; ++c)
             {
                 const T add = split.positive[c][i];
                 if (add == 0)
                     continue;
-                // Dividing the premultiplied composite by `a` recovers the lights' own colour C.
-                const float lights = static_cast<float>(composite[c][i]) / kMaxF / a;
-                if (lights + static_cast<float>(add) / kMaxF <= 1.0f)
+                // C is composite / covered and P is add / MAX; C + P <= 1 times covered * MAX.
+                const uint64_t sum = composite[c][i] * kMaxWide + uint64_t{add} * covered;
+                if (sum <= covered * kMaxWide)
                     continue;
-                const float b = static_cast<float>(beauty.colour[c][i]) / kMaxF;
-                // With C + P clipped to 1, the stack shows (1 - a) P + a; solving for the beauty
-                // gives P = (b - a) / (1 - a), and a < 1 because coverage MAX was skipped. In
-                // 8-bit, with coverage 128 and beauty 230: (102/255) / (127/255) = 0.803, times
-                // 255 plus 0.5 gives 205.
-                const float wanted = std::clamp((b - a) / (1.0f - a), 0.0f, 1.0f) * kMaxF + 0.5f;
-                split.positive[c][i] = static_cast<T>(static_cast<uint32_t>(wanted));
+                // With C + P clipped to 1, the stack shows (1 - A) P + A; solving for the beauty B
+                // gives P = (B - A) / (1 - A), and A < 1 because coverage MAX was skipped. In
+                // 8-bit, with coverage 128 and beauty 230: (102 * 255 + 63) / 127 = 205.
+                const uint64_t above = uint64_t{std::max(beauty.colour[c][i], covered)} - covered;
+                const uint64_t room = kMaxWide - covered;
+                split.positive[c][i] = static_cast<T>((above * kMaxWide + room / 2) / room);
             }
         }
     });
